The response file tests can say which texts come out as literal names, but not which words in the expanded list those are. When `-x.h` stands on the command line and also in a file as both an option and a literal name, a mark on the wrong one goes unnoticed. The tests also do not check that command-line arguments are passed on as the same memory, not as copies. Please make them check both by place in the list, including repeated texts, quoted arguments, a file named twice, an expansion that fails partway, and long lists.

The fixture's `Expand` runs the expansion on a local `ArgumentList` and reduces it to texts before returning. For literal names it loops over `list.args`, asks `IsLiteral` about each pointer and pushes the word's text into `literal`. The position of the word is lost at that moment, and a test can then compare only texts.

That matters because literalness belongs to a pointer, not to a text. `ArgumentList` keeps its literal words as a set of `const char*`, so two words that read the same can legitimately differ: one is a file name, the other an option. The distinction exists for names such as `-x.h`, and the present assertion on `literal` cannot tell which of two equal words carries the mark.

Take a file whose five lines are `-x.h`, the literal form of `-x.h`, the same name in quotes without the trailing blank, `y.c -x.h`, and the literal form again, with `-x.h` also given as an argument before and after the file. The list has nine words. Today `literal` comes out as two copies of `-x.h`. It would come out the same if the marks sat on positions 1 and 8, the two command-line arguments, which would be a real error.

With positions recorded, the same input gives `literalAt` as 3 and 7. A mark on any other word, or a missing one, changes that vector. The full word list is still compared next to it, so a position always refers to a known text.

The second gap is ownership. The header says that `args` point either at command-line arguments, which the list does not own, or into stored response-file lines. Comparing texts cannot tell an argument from a copy of it. While `Expand` runs, the `argv` vector is still alive, so I can look each resulting pointer up in it with `std::find` and record the matches in `givenAt`. This needs `<algorithm>`.

I considered keeping the `ArgumentList` as a fixture member and letting each test inspect pointers itself. The argument strings are a by-value parameter of `Expand`, though, so they would have to become members too, or the pointers would dangle after the return. Computing plain integer positions inside `Expand` avoids that lifetime question and keeps the assertions short. Going through `Count()` and `Vector()` in that loop also covers the two accessors a program would naturally use to pass the list on.

I keep `literal` as it is, so the present check on the texts stays. The positions are an addition to it. Both new vectors have to be cleared on every call, just as `literal` is, because some tests call `Expand` more than once on the same fixture.

The existing tests gain from this straight away. In the test that replaces files by their words, the ten resulting words should have the command line's own at 0, 1, 8 and 9, and none should be literal, since its quoted last line has no blank after the quotes. In the literal-line test, the three names are at 1, 2 and 3, and the only command-line word is `Keelo` at 0.

Quoted arguments deserve their own case. The quoting rules apply to lines of a file, while an argument that does not begin with `@` is not replaced. So an argument spelled exactly like a literal line, quotes and trailing blank included, should come through unchanged and unmarked. With `a b.c` as a literal line between such arguments, I expect the literal position to be 2 and the command-line positions to be 0, 1, 3 and 4.

Naming one file twice is another place where marks could go wrong, for example if only the first reading were marked. A file with the literal name `@b.h` and the option `-v`, named before and after `x.c`, should give literal positions 1 and 4. Using a name that begins with `@` also shows that the literal word is kept as a name and not expanded again. I do not assert `read` there, because the header does not spell out how a repeated name is recorded.

When a file cannot be opened, the list holds what came before it. That should include the marks, so I want a case where a readable file with a literal `-x.h` and an ordinary one precedes a missing file. The words end with `fail 3`, the literal position is 2 and the command-line positions are 0 and 1. The `fail` text is appended only to the returned words, not to the list, so it never gets a position.

Finally, a long list is worth checking, because it makes the `args` and `lines` vectors of the list grow while earlier pointers must stay good. I reuse the 300 short names and the 5000-character word, put a long literal name with a blank inside it after the short names, then the plain long word, and then `y.c` from the command line. That gives 304 words, with the literal name at 301 and the command-line words at 0 and 303.

All of these expectations come from the header's description and from rules the tests already state, so they should hold for the program as it stands. The production code needs no change, and the checks already there keep their expected values. What still has to be confirmed is that the suite passes, above all the pointer comparison for command-line arguments, which rests on the header's statement about what `args` point at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,12 @@
 
 class ResponseFileTest : public ::testing::Test {
  protected:
+  using Positions = std::vector<int>;
+
   // Expands the arguments; the words, or the failing index as "fail N". The
-  // names of the files read go to `read`.
+  // names of the files read go to `read`, the literal words to `literal` and
+  // their positions in the list to `literalAt`. The positions of the words that
+  // are the command line's own text, not a copy of it, go to `givenAt`.
   Words Expand(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -53,11 +58,20 @@
     if (failed >= 0) words.push_back("fail " + std::to_string(failed));
     read = list.filesRead;
     literal.clear();
-    for (char* word : list.args)
-      if (list.IsLiteral(word)) literal.push_back(word);
+    literalAt.clear();
+    givenAt.clear();
+    for (int i = 0; i < list.Count(); ++i) {
+      char* word = list.Vector()[i];
+      if (list.IsLiteral(word)) {
+        literal.push_back(word);
+        literalAt.push_back(i);
+      }
+      if (std::find(argv.begin(), argv.end(), word) != argv.end()) givenAt.push_back(i);
+    }
     return words;
   }
   Words read, literal;
+  Positions literalAt, givenAt;
   ScratchFolder dir_;
 };
 
@@ -74,6 +88,8 @@
             (Words{"Keelo", "-v", "-r", "res/a b.mco", "-o", "main.kobj", "@other.rsp",
                    "src/main.c", "x.c", "y.c"}));
   EXPECT_EQ(read, (Words{build, empty}));  // the build counts them among its inputs
+  EXPECT_EQ(givenAt, (Positions{0, 1, 8, 9}));
+  EXPECT_EQ(literalAt, Positions{});
 }
 
 // A line that holds a name in double quotes, escaped as the dependency list
@@ -95,6 +111,41 @@
             (Words{"Keelo", "-x.h", "q\" -L notes.txt \"r.h", "a\\b\nc\"d", "q*.h", "@a", "-v", "x",
                    "my file.c", "other file.c", "C:\\dir\\x.c", "end\\"}));
   EXPECT_EQ(literal, (Words{"-x.h", "q\" -L notes.txt \"r.h", "a\\b\nc\"d"}));
+  EXPECT_EQ(literalAt, (Positions{1, 2, 3}));
+  EXPECT_EQ(givenAt, Positions{0});
+}
+
+// The word is literal, not its text: the same text on the command line or on
+// an ordinary line is still an option.
+TEST_F(ResponseFileTest, SameTextIsLiteralOnlyWhereItsLineIs) {
+  std::string rsp = dir_.Write("same.rsp",
+                               "-x.h\n"
+                               "\"-x.h\" \n"
+                               "\"-x.h\"\n"
+                               "y.c -x.h\n"
+                               "\"-x.h\" \n");
+  EXPECT_EQ(Expand({"Keelo", "-x.h", "@" + rsp, "-x.h"}),
+            (Words{"Keelo", "-x.h", "-x.h", "-x.h", "-x.h", "y.c", "-x.h", "-x.h", "-x.h"}));
+  EXPECT_EQ(literalAt, (Positions{3, 7}));
+  EXPECT_EQ(givenAt, (Positions{0, 1, 8}));
+}
+
+// Quotes count in the lines of a file: an argument of the command line is
+// passed on as it stands, even one that looks like a literal line.
+TEST_F(ResponseFileTest, QuotedArgumentsStayAsGiven) {
+  std::string rsp = dir_.Write("one.rsp", "\"a b.c\" \n");
+  EXPECT_EQ(Expand({"Keelo", "\"a b.c\" ", "@" + rsp, "\"a b.c\"", "a b.c"}),
+            (Words{"Keelo", "\"a b.c\" ", "a b.c", "\"a b.c\"", "a b.c"}));
+  EXPECT_EQ(literalAt, Positions{2});
+  EXPECT_EQ(givenAt, (Positions{0, 1, 3, 4}));
+}
+
+TEST_F(ResponseFileTest, FileNamedTwiceGivesItsWordsTwice) {
+  std::string rsp = dir_.Write("twice.rsp", "\"@b.h\" \n-v\n");
+  EXPECT_EQ(Expand({"Keelo", "@" + rsp, "x.c", "@" + rsp}),
+            (Words{"Keelo", "@b.h", "-v", "x.c", "@b.h", "-v"}));
+  EXPECT_EQ(literalAt, (Positions{1, 4}));
+  EXPECT_EQ(givenAt, (Positions{0, 3}));
 }
 
 TEST_F(ResponseFileTest, FirstFileThatCannotBeOpenedStops) {
@@ -104,6 +155,13 @@
   EXPECT_EQ(read, Words{good});
   EXPECT_EQ(Expand({"Keelo", "@"}), (Words{"Keelo", "fail 1"}));
   EXPECT_EQ(Expand({"Keelo", "@" + dir_.Path()}), (Words{"Keelo", "fail 1"}));  // a folder
+
+  // The words before the failure are still known as literal or given.
+  std::string names = dir_.Write("names.rsp", "\"-x.h\" \n-x.h\n");
+  EXPECT_EQ(Expand({"Keelo", "-x.h", "@" + names, "@" + dir_ / "missing.rsp", "y.c"}),
+            (Words{"Keelo", "-x.h", "-x.h", "-x.h", "fail 3"}));
+  EXPECT_EQ(literalAt, Positions{2});
+  EXPECT_EQ(givenAt, (Positions{0, 1}));
 }
 
 // Only a regular file is a response file: a pipe without a writer and a
@@ -132,6 +190,15 @@
   EXPECT_EQ(words[1], "f0.c");
   EXPECT_EQ(words[300], "f299.c");
   EXPECT_EQ(words[301], longWord);
+
+  // A long literal name after as many words, then the same word without marks.
+  rsp = dir_.Write("marked.rsp", text + "\n\"" + longWord + " x\" \n" + longWord + "\n");
+  words = Expand({"Keelo", "@" + rsp, "y.c"});
+  ASSERT_EQ(words.size(), 304u);
+  EXPECT_EQ(words[301], longWord + " x");
+  EXPECT_EQ(words[302], longWord);
+  EXPECT_EQ(literalAt, Positions{301});
+  EXPECT_EQ(givenAt, (Positions{0, 303}));
 }
 
 }  // namespace
